The Node check in the JSON tests covers only one path: values built in C++, passed through `JSON::stringify` and wrapped in a script. `JSON::escapeForScript` is public and leaves the quotes to its caller, yet Node never runs its output inside single quotes. Nor does Node check that JSON text from a page, once parsed and written back into a script, still means the same. Please have Node evaluate both paths, keep the existing stringify checks as strict as they are, and make sure these tests do not disturb each other when run at the same time.

The valuable part of these tests is that a real JavaScript engine judges the composed script. String comparisons show that the output looks as I expect, but only Node shows that the script parses and that the argument reaching `onWebViewCall` is the intended value. Today that machinery sits inside `ComposedScriptsParseAndCarryTheValueIntact`. The Node program text, the table of cases, the temporary file and the `std::system` call are all local to that test, so no other test can use them without a copy.

The first consequence concerns quotes. The script there is the fixed prefix, then `*text`, then a closing parenthesis, and `*text` comes from `JSON::stringify`. The contract in `host/json.h` says a top-level string is enclosed in double quotes, so Node only ever sees escaped text between double quotes. `escapeForScript` is documented as the same escaping without the enclosing quotes, and it escapes both kinds, so a caller may reasonably choose single quotes.

The hostile string `it's` shows why that matters. `escapeForScript` should turn it into `it\'s`. In double quotes, Node reads `"it\'s"` as `it's`, but it would read `"it's"` the same way, so the present Node check cannot tell whether the single quote was escaped. In single quotes, `'it\'s'` still evaluates to `it's`, whereas an unescaped `'it's'` is a syntax error. Only the second form tests that escape in the engine.

`EscapesInTheRequiredOrder` does take a backslash followed by a quote as its input, and it remains useful because it pins exact characters. It is not a substitute for evaluation, though. An exact expected string encodes my own belief about JavaScript escapes, while Node applies the language's rules to the whole set of hostile strings.

The second consequence concerns direction. The present cases start from C++ values, and the expected side is `boost::json::serialize(v)`. Text arriving from a page takes the other route: `JSON::parse` reads it, and `JSON::stringify` may later write it into a script. The header promises that whatever parses can be written back, so a test should carry page text through both functions and ask Node whether the meaning survived.

For that test the best expected value is the page text itself. Node can read it with its own `JSON.parse`, so the comparison does not depend on Boost.JSON for both the actual and the expected side. If `parse` misread an escape, serialising the misread value as the expectation would hide the mistake. Using the original text exposes it.

Take `["\u2028\u2029","<\/script>","\u0000","\ud83d\ude00"]`. Parsing should give the two separator characters, `</script>`, a NUL and one emoji. Writing it back should restore the separators as escapes and put the backslash back in `<\/`, while the emoji may appear as raw UTF-8. The texts need not match byte for byte, so a plain string comparison would be wrong. Node decodes both and compares the values.

To share the machinery I want a small `ScriptCase` struct holding a script and its expected JSON text, plus a `runInNode` function that takes a vector of them. `composeCall` builds the `onWebViewCall` text around an argument that is already script source. The alternative is to push all the new inputs into the existing test, but that test's loop is about values and `stringify`, and a failure there would no longer say which path broke.

The JavaScript in the program should stay exactly as it is. It already requires one call, checks the channel, and compares the second argument through JSON because the vm context is another realm. Keeping that logic in one place means all three tests apply the same standard. Both fields stay base64-encoded, since the scripts are full of quotes and backslashes that would otherwise need escaping again inside the generated source.

I prefer `runInNode` to return the status from `std::system` rather than a bool. The existing assertion expects 0, and keeping `EXPECT_EQ(..., 0)` leaves its strictness unchanged and still prints the actual status on failure. The program continues to print each script that does not parse or whose argument changed, so the diagnostics remain as useful as before.

The temporary file needs attention once several tests generate programs. The fixed name `json_stringify_check.js` is safe with one writer, but a runner that starts each test in its own process could let two tests overwrite each other's program. Deriving the name from the current test through `current_test_info()->name()` gives each of the three tests its own file, and the test names need no quoting in the command.

The quote test should also tie the two public functions together: `stringify` of a top-level string must equal `escapeForScript` of it in double quotes. That follows directly from the header, and it makes it clear that the two Node cases per string cover the bridge's own form as well as the single-quoted one. The empty string belongs in the loop too, because both `''` and `""` must arrive as an empty argument.

For the page texts I want nested and empty containers, whitespace between tokens, literals, escapes in both keys and values, and raw U+2028 and U+2029 bytes. Numbers need some care, because the comparison is between JavaScript doubles. I keep to integers up to 9007199254740991, which a double holds exactly, and to simple values such as 2.5 and 1e21, so the test does not start judging the last bit of decimal conversion.

One more check fits the same loop: parsing the written text and writing it again should give identical text. Node's object comparison ignores key order, whereas this string comparison notices if a second pass reorders keys or turns an integer into a double. Each page text should also assert that both `parse` and `stringify` succeed before anything is dereferenced, with the text in the failure message. The description at the top of the test source has to mention the shared helper and the two new users of it, because it currently credits the Node program to the stringify test alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON helpers that compose script text for web views and parse page text. The stringify
  * test puts every hostile string into string and dictionary values and wraps each result in an
- * onWebViewCall call. It then writes a Node program that runs each script in a fresh vm context
- * and compares the captured argument with the value. Other tests pin the escape order, the failure
+ * onWebViewCall call. A shared helper writes a Node program that runs each script in a fresh vm
+ * context and compares the captured argument with the value. Two more tests use that helper: one
+ * puts escaped text between either kind of quotes, and one writes parsed page text back into a
+ * script. The remaining tests pin the escape order, the failure
  * on non-finite numbers with a printed error, and the parse limits on fragments, bad text and
  * nesting depth.
  */
@@ -68,6 +70,48 @@
     "",
 };
 
+// A script for Node to run, and the JSON text of the value its onWebViewCall call must carry.
+struct ScriptCase {
+  std::string script;
+  std::string expected;
+};
+
+// The call the bridge composes, around an argument that is already script text.
+std::string composeCall(const std::string& argument) {
+  return "onWebViewCall('__default__', " + argument + ")";
+}
+
+// Has Node run every script and compare what it passed with the expected value. Returns the status
+// of the command: 0 when all cases hold. The Node program exits with status 1 if any case failed,
+// and it prints each failing script for the test output.
+int runInNode(const std::vector<ScriptCase>& cases) {
+  std::string program =
+      "const vm = require('vm'); const util = require('util');\n"
+      "const dec = (b) => Buffer.from(b, 'base64').toString('utf8');\n"
+      "let failures = 0;\nconst cases = [\n";
+  // The script and the expected JSON are both base64-encoded, so neither needs any quoting inside
+  // the single-quoted literals of the generated program.
+  for (const auto& c : cases) {
+    program += "['" + base64(c.script) + "','" + base64(c.expected) + "'],\n";
+  }
+  program +=
+      "];\nfor (const [s, e] of cases) {\n"
+      "  const script = dec(s), expected = JSON.parse(dec(e));\n"
+      "  const calls = [];  // the context is another realm: compare through JSON\n"
+      "  try { vm.runInNewContext(script, { onWebViewCall: (...a) => calls.push(a) }); }\n"
+      "  catch (err) { console.log('does not parse:', script, err.message); failures++; continue; }\n"
+      "  if (calls.length !== 1 || calls[0][0] !== '__default__' ||\n"
+      "      !util.isDeepStrictEqual(JSON.parse(JSON.stringify(calls[0][1])), expected)) {\n"
+      "    console.log('changed:', script, JSON.stringify(calls)); failures++;\n"
+      "  }\n}\nprocess.exit(failures ? 1 : 0);\n";
+  // The file is named after the running test, so tests run in parallel do not share one.
+  const std::string path = ::testing::TempDir() + "/json_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".js";
+  std::ofstream(path) << program;
+  const std::string command = std::string(APPEX_NODE) + " " + path;
+  return std::system(command.c_str());
+}
+
 // Composes each value the way the bridge does and has Node evaluate the
 // script: it must be exactly one call of onWebViewCall whose second
 // argument deep-equals the value.
@@ -85,14 +129,11 @@
   values.emplace_back(true);
   values.emplace_back(boost::json::array{});
 
-  std::string program =
-      "const vm = require('vm'); const util = require('util');\n"
-      "const dec = (b) => Buffer.from(b, 'base64').toString('utf8');\n"
-      "let failures = 0;\nconst cases = [\n";
+  std::vector<ScriptCase> cases;
   for (const auto& v : values) {
     auto text = JSON::stringify(v);
     ASSERT_TRUE(text) << boost::json::serialize(v);
-    const std::string script = "onWebViewCall('__default__', " + *text + ")";
+    const std::string script = composeCall(*text);
     EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << "raw U+2028 left in " << script;
     EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos) << "raw U+2029 left in " << script;
     // The "</" check is skipped for top-level strings, so only container values are held to it
@@ -100,26 +141,24 @@
     if (!v.is_string()) {
       EXPECT_EQ(script.find("</"), std::string::npos) << script;
     }
-    // The script and the expected JSON are both base64-encoded, so neither needs any quoting
-    // inside the single-quoted literals of the generated program.
-    program += "['" + base64(script) + "','" + base64(boost::json::serialize(v)) + "'],\n";
-  }
-  program +=
-      "];\nfor (const [s, e] of cases) {\n"
-      "  const script = dec(s), expected = JSON.parse(dec(e));\n"
-      "  const calls = [];  // the context is another realm: compare through JSON\n"
-      "  try { vm.runInNewContext(script, { onWebViewCall: (...a) => calls.push(a) }); }\n"
-      "  catch (err) { console.log('does not parse:', script, err.message); failures++; continue; }\n"
-      "  if (calls.length !== 1 || calls[0][0] !== '__default__' ||\n"
-      "      !util.isDeepStrictEqual(JSON.parse(JSON.stringify(calls[0][1])), expected)) {\n"
-      "    console.log('changed:', script, JSON.stringify(calls)); failures++;\n"
-      "  }\n}\nprocess.exit(failures ? 1 : 0);\n";
-  const std::string path = ::testing::TempDir() + "/json_stringify_check.js";
-  std::ofstream(path) << program;
-  const std::string command = std::string(APPEX_NODE) + " " + path;
-  // The Node program exits with status 1 if any case failed, and it prints each failing script for
-  // the test output.
-  EXPECT_EQ(std::system(command.c_str()), 0) << "node rejected a composed script (see output)";
+    cases.push_back({script, boost::json::serialize(v)});
+  }
+  EXPECT_EQ(runInNode(cases), 0) << "node rejected a composed script (see output)";
+}
+
+// escapeForScript leaves the enclosing quotes to its caller and escapes both kinds, so its output
+// must carry the text intact between either.
+TEST(JsonStringifyTest, EscapedTextSurvivesEitherKindOfQuotes) {
+  std::vector<ScriptCase> cases;
+  for (const auto& s : kHostileStrings) {
+    const AnyValue value = boost::json::string(s);
+    const std::string escaped = JSON::escapeForScript(s);
+    EXPECT_EQ(JSON::stringify(value), "\"" + escaped + "\"");
+    for (const char* quote : {"'", "\""}) {
+      cases.push_back({composeCall(quote + escaped + quote), boost::json::serialize(value)});
+    }
+  }
+  EXPECT_EQ(runInNode(cases), 0) << "node rejected an escaped string (see output)";
 }
 
 TEST(JsonStringifyTest, EscapesInTheRequiredOrder) {
@@ -174,5 +213,29 @@
   EXPECT_TRUE(JSON::parse(std::string(100, '[') + std::string(100, ']')));
 }
 
+// Page text is parsed and written back into a script. Node reads the page text itself for the
+// expected value, so a misread escape cannot hide on both sides of the comparison.
+TEST(JsonParseTest, ParsedPageTextIsWrittenBackAsTheSameValue) {
+  const std::vector<std::string> texts = {
+      R"({"b":1,"a":{"c":[],"d":{}},"e":null})",
+      R"( [ true , false , null ] )",
+      R"([0,-1,2.5,-0.5,1e21,9007199254740991])",
+      R"(["\u2028\u2029","<\/script>","\u0000","\ud83d\ude00"])",
+      R"({"it's":"say \"hi\"","back\\slash":"\b\f\n\r\t\/"})",
+      "[\"raw \xE2\x80\xA8 and \xE2\x80\xA9\"]",
+  };
+  std::vector<ScriptCase> cases;
+  for (const auto& text : texts) {
+    auto parsed = JSON::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    auto written = JSON::stringify(parsed);
+    ASSERT_TRUE(written) << text;
+    // A second pass changes nothing, which also holds key order and number types in place.
+    EXPECT_EQ(JSON::stringify(JSON::parse(*written)), written) << text;
+    cases.push_back({composeCall(*written), text});
+  }
+  EXPECT_EQ(runInNode(cases), 0) << "node read page text differently (see output)";
+}
+
 }  // namespace
 }  // namespace appex
